Records' `differing_members` and `differences` always compare every member, so a script cannot ignore members it expects to differ. Both should take an optional `mask`, as `has_all_default_values` does, where a set bit leaves that member out. Results without a mask stay the same, and `other` may be passed by keyword.

`differing_members` walks `ri->members` and lists each name whose descriptor reports a difference. `differences` passes `no_skip`, a lambda that returns false for every index. Neither method accepts anything besides `other`, so a caller who wants to ignore a member has to filter the list of names or the returned text afterwards. `has_all_default_values`, right beside them, already takes a `mask` with a default of 0, so the comparison methods are the odd ones out.

I reuse that convention: `mask_from_python` turns the Python int into bits, where bit i excludes member i and 0 includes every member. A list of names to ignore would be another option, but it would give the class two ways of saying the same thing. `differences` already takes a skip function, and `reflexio::details::skip_fn` builds one from a bitset. That function refers to the bitset instead of copying it, which is safe here because `bits` is a local that outlives the call. `no_skip` then has no purpose in `differences`, so it goes. `differing_members` needs the member's position to test its bit, so its loop runs over an index.

pybind11 wants either no argument annotations or one for each argument after self, so `other` has to be named along with `mask`. As a side effect, `other` can be passed by keyword. The mask is converted before either record is read, as in `has_all_default_values`. I expect an unsuitable mask to be refused there, but `mask_from_python` still has to be checked for that.

Take two records whose first three members are `gain`, `node` and `label`, and which differ only in `gain` and `node`. Today `a.differing_members(b)` gives `['gain', 'node']`, and `a.differing_members(b, mask=1)` is a type error. With the option, the first call gives the same list, `mask=1` gives `['node']`, and `mask=3` gives an empty list. A test should pin down these three results, and also that `differences` with `mask=1` no longer mentions `gain` while its text without a mask is unchanged.

@@ -158,8 +158,6 @@
   for (auto n : v) l.append(py::str(n.data(), n.size()));
   return l;
 }
-
-const auto no_skip = [](std::size_t) { return false; };
 
 template <class F, class... Extra>
 void def(py::object& cls, const char* name, F&& f, const Extra&... extra) {
@@ -279,18 +277,24 @@
     const readable_t r(*ri, self_record(*ri, self));
     return reflexio::details::has_all_default_values(r.get(), ri->members, bits);
   }, py::arg("mask") = py::int_(0));
-  def(cls, "differing_members", [ri](py::handle self, py::handle other) {
+  def(cls, "differing_members", [ri](py::handle self, py::handle other, const py::int_& mask) {
+    // As above, a set bit leaves its member out of the comparison.
+    const auto bits = mask_from_python(mask, ri->table.size());
     // Unlike ==, this raises a type error when the other argument is not a record of the class.
     const readable_t a(*ri, self_record(*ri, self)), b(*ri, other_record(*ri, other));
     py::list l;
-    for (const auto* d : ri->members)
-      if (d->differs(a.get(), b.get())) l.append(py::str(d->name().data(), d->name().size()));
+    for (std::size_t i = 0; i < ri->members.size(); ++i) {
+      const auto* d = ri->members[i];
+      if (!bits.test(i) && d->differs(a.get(), b.get())) l.append(py::str(d->name().data(), d->name().size()));
+    }
     return l;
-  });
-  def(cls, "differences", [ri](py::handle self, py::handle other) {
+  }, py::arg("other"), py::arg("mask") = py::int_(0));
+  def(cls, "differences", [ri](py::handle self, py::handle other, const py::int_& mask) {
+    // skip_fn refers to the bits and does not copy them, so they must outlive the call below.
+    const auto bits = mask_from_python(mask, ri->table.size());
     const readable_t a(*ri, self_record(*ri, self)), b(*ri, other_record(*ri, other));
-    return py::str(reflexio::details::differences(a.get(), b.get(), ri->members, no_skip));
-  });
+    return py::str(reflexio::details::differences(a.get(), b.get(), ri->members, reflexio::details::skip_fn(bits)));
+  }, py::arg("other"), py::arg("mask") = py::int_(0));
 }
 
 void add_dtype_property(py::handle cls_handle, const record_info& info) {
